The launch conflict tests judge the probe by its resulting kind alone. Several rows expect kind 1, which is also what a 404 from a wrong info path would give, so a mistaken or skipped request can pass unnoticed. The rows with a failing /healthz also never offer an /api/info that claims the probed port. Please have these tests confirm that /healthz is asked first, that /api/info follows once /healthz passes, that a failing /healthz still means another program even if /api/info matches, and that a port named in a reply is not contacted.

The ProbeKinds table feeds canned replies to detectLaunchConflict and compares got.kind, plus the message that belongs to that kind. Nothing in those checks looks at what the stub was asked. The stub itself takes the path out of each request line, uses it for the lookup in replies_, and then forgets it.

That matters because the stub's fallback and the expected results overlap. A path without an entry gets "404 Not Found", and the table's own comment says that a non-200 /api/info gives kind 1. The rows "info 401", "info not json", "info same port" and "info too long" all expect 1. If the second request went to a misspelt path, or were not sent while kind 1 was the default, those four rows would still be green. Only "info other port", which expects 2 after a healthy /healthz, depends on the reply really being read.

Take "info 401" as an example, and suppose the probe asked for /info by mistake. Today the lookup misses, the stub answers 404, the kind is still 1, and the row passes. With the paths recorded, the stub holds "/healthz" and "/info", the comparison with "/healthz" and "/api/info" fails, and the row's name is printed. The correct probe leaves exactly the two expected paths, so the row keeps passing.

The failing /healthz rows have a different gap. "healthz 404" has no replies at all, and "healthz 500" has only the /healthz entry, so neither offers an /api/info that would argue for kind 1 by naming the right port. I want rows where it does. If the stub listens on port 40123, the placeholder turns the info body into {"port":40123}, which matches the probed port, yet the failing /healthz must still make the result 2. The table comment already states that rule without any exception, so these rows pin it down under the least favourable reply. I also add an "info 404" row, which makes the fallback reply an explicit kind 1 case with both paths confirmed.

The smallest way to see the requests is to let the stub remember them. I considered giving the stub a distinct answer for unknown paths, such as one that leads to another kind. That would change what "healthz 404" exercises and would still say nothing about order. A list of paths in arrival order covers both the spelling and the sequence, and it leaves the replies as they are.

The accept loop runs on the stub's own thread while the test reads the list from another, so the vector needs a lock. The existing stop_ flag is atomic, but a vector cannot be handled that way, hence a std::mutex and an accessor that returns a copy. The position of the push also matters. I record the path before the reply is looked up and written, so once detectLaunchConflict has read a reply, the matching request is already in the list. Recording after the write would leave a short window in which the test could read a list that lacks its last entry.

How strict the path check may be depends on what is promised. The declaration of detectLaunchConflict says that it probes /healthz and then /api/info, so for rows with a passing /healthz I compare the whole list. For rows with a failing /healthz I check only that the first request is /healthz. The probe probably stops there, but the declaration does not say so, and the result of 2 is what callers care about. A boolean column in the table says which rows must reach /api/info, which is easier to read than working it out from the reply strings inside the loop.

The front of the list is read only after ASSERT_FALSE on an empty list, because calling front() on an empty vector is undefined. If that assertion fires, the test returns early and the stub's destructor still runs, since probe is a local object of the loop body.

One more case becomes possible once requests are recorded. "info other port" names port 1, where no stub is there to notice a request. In a separate test I run two stubs and let the probed one's /api/info name the second one's port. Both are listening at the same time, so their ports differ and the expected kind is 2. The probed stub must have seen the two usual paths, and the second stub must have seen none. This shows that the reported number is only compared and not followed.

Among the includes, mutex is needed for the lock, and I name string and vector directly because the stub's interface now uses both. The existing rows keep their replies and expected kinds, and the message checks stay as they are, so the new conditions only come on top of them.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/launch.hpp"
 #include "core/log.hpp"
@@ -51,6 +54,12 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The paths asked for so far, in arrival order. A path is recorded before its reply is written,
+    // so a client that has read a reply finds its request here.
+    std::vector<std::string> requestedPaths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestedPaths_;
+    }
 
 private:
     // Serves one request per connection: reads the headers, takes the path from the request line,
@@ -74,6 +83,10 @@
             // For "GET /healthz HTTP/1.1", sp1 is 3 and sp2 is 12, so the substring is 8
             // characters: /healthz.
             std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requestedPaths_.push_back(path);
+            }
             auto it = replies_.find(path);
             std::string reply = it != replies_.end() ? it->second : "404 Not Found\r\n\r\n404 page not found";
             // Only the first {PORT} is replaced; 6 is the placeholder's length.
@@ -93,6 +106,9 @@
     int port_ = 0;
     // Written by the destructor's thread and read by the accept loop, hence atomic.
     std::atomic<bool> stop_{false};
+    // Appended to by the accept loop and copied out by the test's thread, hence guarded.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestedPaths_;
     std::thread thread_;
 };
 
@@ -211,20 +227,25 @@
         std::string name;
         std::map<std::string, std::string> replies;  // "{PORT}" becomes the stub's port
         int want;
-    };
-    // A /healthz that does not answer 200 gives kind 2. Once it does, a non-200 or non-JSON
-    // /api/info gives kind 1, as does an uppercase PORT key carrying the probed port. An oversized
-    // body gives kind 1 even though it names port 1, while a JSON port naming another port gives
-    // kind 2.
+        bool asksInfo;  // /healthz passes, so /api/info must be asked next
+    };
+    // A /healthz that does not answer 200 gives kind 2, even when /api/info would name the probed
+    // port. Once it does, a non-200 or non-JSON /api/info gives kind 1, as does an uppercase PORT
+    // key carrying the probed port. An oversized body gives kind 1 even though it names port 1,
+    // while a JSON port naming another port gives kind 2.
     std::vector<Case> cases = {
-        {"healthz 404", {}, 2},
-        {"healthz 500", {{"/healthz", "500 Internal Server Error\r\n\r\n"}}, 2},
-        {"info 401", {{"/healthz", ok200 + "{\"status\":\"ok\"}"}, {"/api/info", "401 Unauthorized\r\n\r\n{}"}}, 1},
-        {"info not json", {{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "<html>"}}, 1},
-        {"info other port", {{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "{\"port\":1}"}}, 2},
-        {"info same port", {{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "{\"PORT\":{PORT},\"extra\":[1]}"}}, 1},
+        {"healthz 404", {}, 2, false},
+        {"healthz 404, info same port", {{"/api/info", ok200 + "{\"port\":{PORT}}"}}, 2, false},
+        {"healthz 500", {{"/healthz", "500 Internal Server Error\r\n\r\n"}}, 2, false},
+        {"healthz 500, info same port", {{"/healthz", "500 Internal Server Error\r\n\r\n"},
+                                         {"/api/info", ok200 + "{\"port\":{PORT}}"}}, 2, false},
+        {"info 401", {{"/healthz", ok200 + "{\"status\":\"ok\"}"}, {"/api/info", "401 Unauthorized\r\n\r\n{}"}}, 1, true},
+        {"info 404", {{"/healthz", ok200 + "{}"}}, 1, true},
+        {"info not json", {{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "<html>"}}, 1, true},
+        {"info other port", {{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "{\"port\":1}"}}, 2, true},
+        {"info same port", {{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "{\"PORT\":{PORT},\"extra\":[1]}"}}, 1, true},
         {"info too long", {{"/healthz", ok200 + "{}"},
-                           {"/api/info", ok200 + "{\"port\":1,\"pad\":\"" + std::string(40000, 'x') + "\"}"}}, 1},
+                           {"/api/info", ok200 + "{\"port\":1,\"pad\":\"" + std::string(40000, 'x') + "\"}"}}, 1, true},
     };
     for (auto& c : cases) {
         StubServer probe(c.replies);
@@ -233,12 +254,30 @@
         // is compared with it.
         auto got = detectLaunchConflict("http://127.0.0.1:" + std::to_string(port), port);
         EXPECT_EQ(got.kind, c.want) << c.name;
+        // A wrong info path would get the stub's 404 and so kind 1 as well; the paths tell them apart.
+        auto paths = probe.requestedPaths();
+        ASSERT_FALSE(paths.empty()) << c.name;
+        EXPECT_EQ(paths.front(), "/healthz") << c.name;
+        if (c.asksInfo) EXPECT_EQ(paths, (std::vector<std::string>{"/healthz", "/api/info"})) << c.name;
         if (got.kind == 1) EXPECT_EQ(got.message, "Selvane 已在运行，已为你打开现有窗口。");
         if (got.kind == 2) {
             EXPECT_EQ(got.message, "端口 " + std::to_string(port) +
                                        " 已被其他程序占用，Selvane 无法启动。请先退出占用该端口的程序后再重试。");
         }
     }
+}
+
+TEST(LaunchConflict, ReportedPortIsNotContacted) {
+    // Both stubs answer like a healthy server, but the probed one's /api/info names the other one's
+    // port. That number is only compared with the expected port; nothing is sent to it.
+    const std::string ok200 = "200 OK\r\nContent-Type: application/json\r\n\r\n";
+    StubServer other({{"/healthz", ok200 + "{}"}, {"/api/info", ok200 + "{\"port\":{PORT}}"}});
+    StubServer probed({{"/healthz", ok200 + "{}"},
+                       {"/api/info", ok200 + "{\"port\":" + std::to_string(other.port()) + "}"}});
+    auto got = detectLaunchConflict("http://127.0.0.1:" + std::to_string(probed.port()), probed.port());
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(probed.requestedPaths(), (std::vector<std::string>{"/healthz", "/api/info"}));
+    EXPECT_TRUE(other.requestedPaths().empty());
 }
 
 TEST(LaunchConflict, NothingListeningIsAnotherProgram) {
